The fatvol mount-and-walk fuzzing case is called seeded, but a failure it finds can hardly be reproduced. The volumes it starts from differ between runs, an iteration is reachable only through all earlier ones, a "buffers held" failure omits the seed, and a kernel panic names no iteration. The same seed should give the same images in every run. A failure should name its seed, its iteration and the bytes changed. FATVOL_FUZZ_FIRST and FATVOL_FUZZ_COUNT should select which iterations run, regardless of elapsed time. The images behind a given seed may change once.

A fuzzing case is only worth its running time if a failure can be brought back. This one takes FATVOL_FUZZ_SEED and has a comment saying that a given seed replays the same images and mutations. That comment is not true today, and even where the numbers do repeat, getting back to one particular image is awkward. I want to fix both, and have a failure say enough to act on.

The first cause is in the base volumes. Each one is filled with a blob read from /dev/urandom, so nine KiB of its contents differ in every run. mkfs.fat is called without a volume ID, so it picks one itself, and mcopy stamps its directory entries with the current time. The files also go in through mcopy -s, which lists sub in whatever order the host file system returns it. A mutated cluster link can make the driver read any of these bytes as a directory or as part of a chain, so they are not harmless noise.

The second cause is the generator state. rng is set once from the seed before the loop and then runs on through every iteration. Iteration 500 therefore depends on every draw made in iterations 0 to 499. The only way back to it is to run them all again, and the loop ends when secs have passed, so a slower machine or a build under a debugger may never get that far.

The third cause is the reporting. The unmount failure gives the iteration and the seed, but the held-buffer failure gives only the iteration, and a failed vk_dev_detach gives neither. None of them says which base was used or which bytes were changed. A kernel panic, which is the most interesting result here, does not pass through any of these messages. By default the stand-in aborts on a panic, so nothing connects it to an iteration.

For the generator, vkrnd.h already has the right tool. vkt_case_seed mixes a run's seed with a case number and never gives 0. Setting rng from it at the top of each iteration makes the base, the number of mutations and every offset and value a function of two numbers. I prefer this to storing and printing the raw rng state, because the state would need a knob of its own and would say nothing about where in the run it belongs.

The existing replacement of a zero seed by 1 then has no purpose, since vkt_case_seed takes care of zero. One visible result is that seed 0 no longer produces the same run as seed 1. The other is that every seed, including the default 12345, now stands for a different series of images. Nothing stored depends on the old series, so I accept that change.

For choosing iterations I add two knobs read through vkt_knob_u32, FATVOL_FUZZ_FIRST and FATVOL_FUZZ_COUNT, both 0 by default. A count of 0 keeps today's rule, where the elapsed time is compared with secs. Any other count replaces the time limit entirely, because a replay that stops early for lack of time would be useless. A single knob for one iteration would be simpler, but the kernel stand-in lives on between iterations, so a failure may need a few predecessors as well. Starting at a lower number with a larger count covers that.

Take a failure with held buffers in iteration 500 of the default seed. Today the text is "iteration 500: buffers held". Under the new lines the reason gives iteration 500 and seed 12345, and ends with FATVOL_FUZZ_SEED=12345 FATVOL_FUZZ_FIRST=500 FATVOL_FUZZ_COUNT=1. With those settings the loop counter starts at 0, which is not yet the count, so iteration 500 is made and mounted. Unless the failure comes back and ends the case there, the counter then becomes 1 and the loop ends, whatever the clock says, with "1 mutated images" printed.

To report the changes I keep a record of the iteration in hand, with its base and, for each mutation, the offset and the byte before and after. If a draw sets the sectors-per-cluster byte of a base to zero, the printed line contains 0xd:01>00, since all three bases are made with one sector per cluster. A mutation can also leave a byte as it was, for instance by writing 0 over 0, and it is still listed, so that the line matches the draws. The number of mutations and the size of the record share one constant, so they cannot drift apart.

Panics go through vk_set_panic_hook, which vkern.h says is called instead of aborting. The hook reports through the same function as the other failures, so a panic carries the same replay settings. I install it only once the bases are ready and remove it after the loop, because a panic while the module unloads should not be blamed on the last image. A segmentation fault or an endless loop does not reach that hook. For those, a counted run prints each image's line and flushes it before the mount, so the last line printed is the image in question. The timed run stays quiet, because it would otherwise print a line for every image.

For the bases I write the blob with fvt_fill, pass mkfs.fat a fixed volume ID with -i, and create the directories and copy each file by explicit commands. mmd is already among this case's required programs. That leaves the time stamps. An option or environment variable for the tools might fix them, but how each version treats directories and creation dates would have to be checked. Overwriting the fields in memory after fvt_read_file does not depend on that.

The stamping looks for the few short names that the bases contain, at 32-byte steps through the image, and skips long-name slots. Directory entries are 32 bytes long and directories start on sector boundaries, so the steps meet each of them. I use a real date, 1 January 2020, rather than zeros, so that an unmutated entry stays an ordinary one. This also avoids decoding the FAT32 layout just to find three small directories.

The kernel's own clock is the last input that varies, since files changed on a mounted volume are probably stamped from it. vk_clock_seed exists so that a run depending on the clock repeats, and I call it in each iteration with the iteration's own state. It uses the value of rng without drawing from it, so the later draws are not disturbed.

No existing check is lost. Unmounting, detaching and held buffers are still tested under the same conditions, and only the text of their failures grows. If first plus the counter passes 4294967295 it wraps to 0, which is well defined for uint32_t and harmless. What is worth confirming by hand is that two counted runs with the same three values print identical lines, including the old bytes, and that an iteration run alone prints the same line as it does within a longer range.

@@ -3,11 +3,13 @@
  * broken long-name sequences and a truncated image give errors, never a
  * crash or a hang; a new name is never written over a live entry hidden
  * behind a directory's end marker; and a bounded, seeded fuzzing loop over
- * mount and walk of mutated images.
+ * mount and walk of mutated images, each of which its seed and number give
+ * again.
  */
 
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -705,11 +707,58 @@
 
 static uint32_t rng;
 
-/* Every draw advances the shared state rng, so a given seed replays the same images and mutations. */
+/* Every draw advances the shared state rng. The fuzzing loop sets rng anew for each iteration, from
+   the run's seed and the iteration's number, so an iteration's draws do not depend on those before
+   it. */
 static uint32_t
 rnd(void)
 {
 	return vkt_rnd(&rng);
+}
+
+/* The most bytes that one iteration changes. */
+#define FUZZ_MUTATIONS 16
+
+/* The iteration in hand, kept for the report of a failure: the base image it starts from and each
+   byte it changes, in order. */
+static struct {
+	uint32_t seed, iter;
+	size_t base, n;
+	struct {
+		size_t off;
+		uint8_t was, now;
+	} mut[FUZZ_MUTATIONS];
+} fuzz_now;
+
+/* Gives the directory entries of a base image fixed time stamps. The tools stamp them with the time
+   of day, which would make the images of one seed differ from run to run. */
+static void
+pin_times(uint8_t *img, size_t len)
+{
+	/* The short names of everything that the bases hold. */
+	static const char *const names[] = {
+		".          ", "..         ", "A          ", "BLOB       ",
+		"DEEPER     ", "LONGNA~1TEX", "SUB        ", "X          ",
+	};
+	/* Bytes 13-19 are the creation time and date and the access date, bytes 22-25 the modification
+	   time and date. 0x5021 is 1 January 2020: 40 << 9 | 1 << 5 | 1. */
+	static const uint8_t made[7] = { 0, 0, 0, 0x21, 0x50, 0x21, 0x50 };
+	static const uint8_t changed[4] = { 0, 0, 0x21, 0x50 };
+	size_t off, i;
+
+	for (off = 0; off + 32 <= len; off += 32) {
+		uint8_t *e = img + off;
+
+		if (e[11] == 0x0f)
+			continue;
+		for (i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+			if (memcmp(e, names[i], 11) != 0)
+				continue;
+			memcpy(e + 13, made, sizeof(made));
+			memcpy(e + 22, changed, sizeof(changed));
+			break;
+		}
+	}
 }
 
 /* Entries visited in one walk. It is reset before each walk and capped at 300, so a directory that
@@ -776,6 +825,47 @@
 	(void)vk_rmdir(MNT "/newdir");
 }
 
+/* Prints the iteration in hand on one line. A change of the byte at offset 13 from 1 to 0 reads
+   "0xd:01>00". */
+static void
+fuzz_print(void)
+{
+	size_t k;
+
+	printf("iteration %u (seed %u): base%zu", fuzz_now.iter, fuzz_now.seed,
+	    fuzz_now.base);
+	for (k = 0; k < fuzz_now.n; k++)
+		printf(" 0x%zx:%02x>%02x", fuzz_now.mut[k].off,
+		    fuzz_now.mut[k].was, fuzz_now.mut[k].now);
+	printf("\n");
+	/* The process may die in the very next call. */
+	fflush(stdout);
+}
+
+/* Fails the case with what went wrong in the iteration in hand and the settings that run this
+   iteration alone. */
+static void __attribute__((format(printf, 1, 2)))
+fuzz_fail(const char *fmt, ...)
+{
+	char what[1024];
+	va_list ap;
+
+	va_start(ap, fmt);
+	vsnprintf(what, sizeof(what), fmt, ap);
+	va_end(ap);
+	fuzz_print();
+	vup_tc_fail("iteration %u (seed %u): %s; replay with "
+	    "FATVOL_FUZZ_SEED=%u FATVOL_FUZZ_FIRST=%u FATVOL_FUZZ_COUNT=1",
+	    fuzz_now.iter, fuzz_now.seed, what, fuzz_now.seed, fuzz_now.iter);
+}
+
+/* Called by the kernel instead of aborting, so a panic names its iteration too. */
+static void
+fuzz_panicked(const char *msg)
+{
+	fuzz_fail("kernel panic: %s", msg);
+}
+
 VUP_TC(fuzz_mount_walk);
 VUP_TC_HEAD(fuzz_mount_walk, tc)
 {
@@ -792,31 +882,40 @@
 		"-F 12 -s 1 base0 1440", "-F 16 -s 1 base1 8192",
 		"-F 32 -s 1 base2 34000",
 	};
-	uint8_t *img[3], *buf;
+	uint8_t *img[3], *buf, blob[9 * 1024];
 	size_t len[3], i, span, n, k;
 	struct timespec t0, t;
 	const char *seedvar;
-	int iter = 0, error;
+	int error;
 	double secs = 3.0;
 	char name[16];
-	uint32_t seed;
+	/* iter counts the iterations of this run; the number of an iteration is first + iter. */
+	uint32_t seed, first, count, iter = 0;
 
 	/* Each knob returns error text when its environment value is malformed; the defaults are seed
-	   12345 and 3 seconds. */
+	   12345 and 3 seconds, from iteration 0 on. A count other than 0 runs just that many iterations,
+	   however long they take. */
 	if ((seedvar = vkt_knob_u32("FATVOL_FUZZ_SEED", 12345u, &seed)) != NULL ||
-	    (seedvar = vkt_knob_seconds("FATVOL_FUZZ_SECONDS", 3.0, &secs)) != NULL)
+	    (seedvar = vkt_knob_seconds("FATVOL_FUZZ_SECONDS", 3.0, &secs)) != NULL ||
+	    (seedvar = vkt_knob_u32("FATVOL_FUZZ_FIRST", 0, &first)) != NULL ||
+	    (seedvar = vkt_knob_u32("FATVOL_FUZZ_COUNT", 0, &count)) != NULL)
 		vup_tc_fail("%s", seedvar);
-	/* A zero seed is replaced with 1, so rng does not start at zero. */
-	rng = seed ? seed : 1;
 
 	fvt_load_module();
+	/* The bases must be the same in every run, or a seed would not give its images again. So the blob
+	   and the volume ID are fixed, and the files are copied one directory at a time, because
+	   mcopy -s takes them in the order in which the host lists them. */
+	fvt_sh("rm -rf t && mkdir t && echo one > t/a && "
+	    "echo two > 't/Long Name.text' && echo x > t/x");
+	fvt_fill(blob, sizeof(blob), 1);
+	fvt_write_file("t/blob", blob, sizeof(blob));
 	for (i = 0; i < 3; i++) {
-		fvt_sh("rm -rf t && mkdir -p t/sub/deeper && "
-		    "echo one > t/a && echo two > 't/Long Name.text' && "
-		    "dd if=/dev/urandom of=t/sub/blob bs=1k count=9 2>/dev/null "
-		    "&& echo x > t/sub/deeper/x && "
-		    "mkfs.fat -C %s >/dev/null && "
-		    "cd t && mcopy -s -i ../base%zu * ::", bases[i], i);
+		fvt_sh("mkfs.fat -C -i 12345678 %s >/dev/null && "
+		    "mmd -i base%zu ::/sub ::/sub/deeper && "
+		    "mcopy -i base%zu t/a 't/Long Name.text' ::/ && "
+		    "mcopy -i base%zu t/blob ::/sub && "
+		    "mcopy -i base%zu t/x ::/sub/deeper",
+		    bases[i], i, i, i, i);
 		/*
 		 * Everything in use lies in the first MiB (the FAT32 volume
 		 * is cut there, a damage of its own kind).
@@ -825,29 +924,40 @@
 		/* The bases are read into memory once and each iteration mutates a fresh copy. */
 		snprintf(name, sizeof(name), "base%zu", i);
 		img[i] = fvt_read_file(name, &len[i]);
+		pin_times(img[i], len[i]);
 	}
+	vk_set_panic_hook(fuzz_panicked);
 
 	clock_gettime(CLOCK_MONOTONIC, &t0);
 	for (;;) {
 		clock_gettime(CLOCK_MONOTONIC, &t);
-		/* The iterations stop once the monotonic time since t0 exceeds secs. */
-		if ((double)(t.tv_sec - t0.tv_sec) +
+		/* A count decides alone when it is given. Otherwise the iterations stop once the monotonic
+		   time since t0 exceeds secs. */
+		if (count != 0 ? iter == count :
+		    (double)(t.tv_sec - t0.tv_sec) +
 		    (double)(t.tv_nsec - t0.tv_nsec) / 1e9 > secs)
 			break;
-		i = rnd() % 3;
+		/* vkt_case_seed never gives 0, which would stop the generator. */
+		rng = vkt_case_seed(seed, first + iter);
+		fuzz_now.seed = seed;
+		fuzz_now.iter = first + iter;
+		i = fuzz_now.base = rnd() % 3;
 		buf = malloc(len[i]);
 		memcpy(buf, img[i], len[i]);
 		/*
 		 * Mutate the metadata (boot sector, FATs, directories), half
 		 * of the bytes in the first 64 KiB.
 		 */
-		n = 1 + rnd() % 16;
+		n = fuzz_now.n = 1 + rnd() % FUZZ_MUTATIONS;
 		for (k = 0; k < n; k++) {
 			/* When the image is larger than 64 KiB, half of the offsets fall in its first 64 KiB.
 			   For a 1 MiB image and an odd draw, span = 65536. */
 			span = (rnd() % 2) && len[i] > 65536 ? 65536 : len[i];
 			size_t off = rnd() % span;
 
+			fuzz_now.mut[k].off = off;
+			fuzz_now.mut[k].was = buf[off];
+
 			/* The four mutations are a random byte, one flipped bit, 0xff and 0. */
 			switch (rnd() % 4) {
 			case 0:
@@ -863,7 +973,14 @@
 				buf[off] = 0;
 				break;
 			}
+			fuzz_now.mut[k].now = buf[off];
 		}
+		/* A counted run names each image before the mount: after a crash or a hang, the last line
+		   printed is the image that caused it. */
+		if (count != 0)
+			fuzz_print();
+		/* The kernel's clock repeats with the iteration as well. */
+		vk_clock_seed(rng);
 		fvt_write_file("fuzz.img", buf, len[i]);
 		free(buf);
 
@@ -881,17 +998,20 @@
 			if (error != 0 && error != VK_EBALANCE)
 				error = vk_unmount(MNT, VK_MNT_FORCE);
 			if (error != 0)
-				vup_tc_fail("iteration %d (seed %u): unmount "
-				    "gave %d: %s", iter, seed, error,
+				fuzz_fail("unmount gave %d: %s", error,
 				    vk_report());
-			FVT_REQUIRE_OK(vk_dev_detach(DEV));
+			error = vk_dev_detach(DEV);
+			if (error != 0)
+				fuzz_fail("detaching the device gave %d", error);
 		}
 		/* Checked every iteration, whether or not the mount succeeded. */
 		if (vk_buf_held() != 0)
-			vup_tc_fail("iteration %d: buffers held", iter);
+			fuzz_fail("buffers held");
 		iter++;
 	}
-	printf("%d mutated images\n", iter);
+	/* A panic from here on is not the last image's. */
+	vk_set_panic_hook(NULL);
+	printf("%u mutated images\n", iter);
 	for (i = 0; i < 3; i++)
 		free(img[i]);
 	fvt_unload_module();
